The corner-welding cases for shadow edges only ever move a corner along x, so a wrong weld tolerance on y or z would pass them. Each case should also be checked with the offset along y and along z, and a failure should say which axis it concerns.

Each case places two triangles on a shared edge and moves the second triangle's copy of one corner by `c.dx`. That offset goes into the first coordinate only, through `c.base + c.dx`, and the y and z values in the corner list are plain 0 and 1. If `CreateEdges` compared y or z with the wrong tolerance, or skipped one of those axes, these cases would probably still get the neighbours they expect. The random-mesh comparison probably reaches the other axes, but a mismatch there does not point at one axis or one offset.

The weld rule treats the axes alike, so the expected neighbour table does not depend on which axis carries the offset. I therefore keep the table of cases and the `want` values, and run each case three times with the coordinates turned round. The alternative is an axis field in `Case` with extra rows, but that would repeat the same numbers and make it easy to forget an axis for a new row. A small helper, `AlongAxis`, does the turning for a whole corner list, so both triangles stay consistent with each other. I use cyclic turns rather than swapping two axes because they also keep the winding of the triangles.

Take the case with base 5 and `dx` -0.000009. At present the corner (5, 0, 0) meets a copy at about (4.999991, 0, 0), and the expected neighbours are 1, -1, -1, -1, -1, 0. Axis 0 gives exactly those corners again. With axis 1 the pair becomes (0, 5, 0) and about (0, 4.999991, 0), and the other end of the shared edge, (5, 1, 0), becomes (0, 5, 1). With axis 2 the pair lies at z = 5 and z of about 4.999991. The expected neighbours are the same in all three runs.

The turn only moves float values between fields and does no arithmetic on them, so the distance under test is the same on every axis and no case drifts across the tolerance. A fresh `MeshObjectX` is needed for each axis because the edge table is built once per object; declaring it inside the inner loop takes care of that. The trace message also has to carry the axis, since base and offset alone would be the same for three different runs.

@@ -48,6 +48,17 @@
 {
     const P o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     return {o, x, y, o, z, x, o, y, z, x, z, y};
+}
+
+// The corners with their axes turned round: what lay along x lies along y
+// for axis 1 and along z for axis 2; axis 0 leaves them as they are.
+std::vector<P> AlongAxis(std::vector<P> corners, int axis)
+{
+    for (P& p : corners) {
+        if (axis == 1) p = P{p.z, p.x, p.y};
+        if (axis == 2) p = P{p.y, p.z, p.x};
+    }
+    return corners;
 }
 
 TEST(ShadowEdges, ClosedMeshHasANeighbourAcrossEveryEdge)
@@ -100,11 +111,12 @@
         {1000.0f, 0.0f, true},
         {5.0f, -0.000009f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << " + " << c.dx);
+    // The distance counts on every axis, so each case runs along y and z too.
+    for (const Case& c : cases) for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << c.base << " + " << c.dx << " along axis " << axis);
         MeshObjectX m;
-        BuildTriangles(m, {{c.base, 0, 0}, {c.base, 1, 0}, {c.base + 1, 0, 0},
-                           {c.base + c.dx, 0, 0}, {c.base - 1, 0, 0}, {c.base, 1, 0}});
+        BuildTriangles(m, AlongAxis({{c.base, 0, 0}, {c.base, 1, 0}, {c.base + 1, 0, 0},
+                                     {c.base + c.dx, 0, 0}, {c.base - 1, 0, 0}, {c.base, 1, 0}}, axis));
         m.CreateEdges();
         const std::vector<int> want = c.joined ? std::vector<int>{1, -1, -1, -1, -1, 0}
                                                : std::vector<int>{-1, -1, -1, -1, -1, -1};
